The codec tests do not cover vtr_cmd_tc_digits, which should give the same BCD time whether or not a deck sets flag bits in it. Check that flag bits in each of the four time fields are cleared while the digits survive, so a wrong mask cannot go unnoticed.

The opening comment says what these tests cover, and it ends with the round trip over the table rows and the bounds of status data parsing. The digits of a timecode are not part of that. The header promises that vtr_cmd_tc_digits clears the drop frame, colour frame, field and binary group bits of a 0xHHMMSSFF time, so that the time reads the same with or without them. If a mask in that function were one bit too narrow or too wide, nothing here would fail.

I add a separate test with a small table of times. A round trip through vtr_cmd_create and vtr_cmd_parse would not help, because the header describes parse as delivering the data bytes as an int and says nothing of it clearing flags. Calling the function directly also means that a failure points at the mask and not at the framing. Each row has a label, so a failure names the field that went wrong.

The digits need few bits at the top of each byte. The tens of hours stop at 2 and the tens of frames at 2, so bits 0x40 and 0x80 are free for flags in those two bytes. The tens of minutes and seconds go up to 5, which needs bit 0x40, so only 0x80 is free there. I therefore use 23:59:59:29 as the base time: its 5s would be damaged if the narrower mask for hours were applied to minutes or seconds. The unflagged row pins down that 0x23595929 comes back unchanged.

Today a result of 0x23595969 for the input 0x23595969, with the drop frame bit left in, would pass unnoticed. With the new table that row expects 0x23595929 and fails on it. The last row sets all the flags at once, so 0xE3D9D9E9 must also give 0x23595929. That input has its top bit set, so I keep the table unsigned and cast at the call, which takes and returns int. The opening comment gains a sentence so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * vtr_cmd_probe decides from received bytes whether a whole frame has arrived and which command it
  * is. vtr_cmd_parse reads the frame's data back. Expected frames are compared as hex text. A round
  * trip over every table row ties the three calls together, and status data parsing is checked to
- * write only inside the caller's status bytes.
+ * write only inside the caller's status bytes. vtr_cmd_tc_digits is checked to clear the flag bits
+ * of a BCD time and keep its digits.
  */
 #include "common/vtr/vtr_cmd.h"
 
@@ -204,6 +205,26 @@
     EXPECT_EQ(-3, vtr_cmd_parse(remaining, 5, &v));
 }
 
+// Hours and frames have two flag bits above their digits, minutes and seconds have one. The digits
+// 23:59:59:29 must come back whichever of them are set.
+TEST(VtrCmd, TimeDigitsDropTheFlagBits)
+{
+    const struct {
+        const char *what;
+        unsigned tc;
+    } cases[] = {
+        {"no flags", 0x23595929},
+        {"drop frame", 0x23595969},
+        {"colour frame", 0x235959A9},
+        {"seconds flag", 0x2359D929},
+        {"minutes flag", 0x23D95929},
+        {"hours flags", 0xE3595929},
+        {"all flags", 0xE3D9D9E9},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(0x23595929u, (unsigned)vtr_cmd_tc_digits((int)c.tc)) << c.what;
+}
+
 TEST(VtrCmd, StatusDataStaysInsideTheCallersBytes)
 {
     /* 15 status bytes announced, delivered from byte 8 on. */
